When the command given to bench_firstwindow fails before its window appears, for example because its name is mistyped, the tool still waits out the full 30 seconds and then exits with status 3, without a word. A broken command thus looks like a very slow one. The tool should stop as soon as the command ends with a non-zero status or by a signal, say which on stderr and exit with status 4. A command that ends with status 0 must not stop the wait. Losing the X server during the wait should be reported with status 2, not 0.

The parent forks, arms a 30-second alarm and then blocks in xcb_wait_for_event. That call wakes only for traffic on the X connection or for an error on it. Nothing in the loop looks at the child, and waitpid is called only after the loop has ended. If the child has died before mapping anything, the parent has no way to notice. It sleeps until SIGALRM arrives, and the handler calls _exit(3) without printing anything.

The most likely failure is also the plainest. If execvp cannot start the command, the child runs _exit(127) almost at once, and its stderr already points to /dev/null. Today `bench_firstwindow Editor -- no-such-program` therefore prints nothing for 30 seconds and exits with 3, exactly as a program that is alive but never shows the window would. With the new code the same call prints "the command ended with status 127 before its window" on stderr and exits with 4 as soon as the child is gone. A command killed by SIGSEGV gives "ended by signal 11" on Linux instead, also with status 4.

There is a second silent ending in the same loop. xcb_wait_for_event returns null when the connection breaks, so the while loop simply stops. The program is then reaped and main returns 0 with no figure on stdout. A script that checks only the exit status would take that as a success. Since I have to tell "no event yet" from "connection broken" anyway once I stop using the blocking call, I report this case too. Status 2 fits, because main already returns 2 when it cannot reach a server at the start.

The wait now has to react to two things, the X socket and the end of the child. I read the pending events with xcb_poll_for_event and then sleep in ppoll on the connection's file descriptor. SIGCHLD is blocked before the fork, and ppoll is given the mask that was in force before, which normally lets the signal in. If the child dies between my check and the sleep, the signal stays pending and ppoll returns at once, so the wake-up is not lost. SIGCHLD is ignored by default and would not interrupt ppoll, so it needs a handler, but an empty one is enough. Waking every few milliseconds to call waitpid would be shorter, but this tool exists to time on the server's own events and not by polling, and I want to keep that.

The check on the child must not reap it. The tool prints the pid for its caller, and main still does the waitpid at the end. So I use waitid with WNOWAIT, which reports how the child ended and leaves it as a zombie. The pid then stays taken until main reaps it, and it cannot pass to an unrelated process before the figure is printed. The final waitpid can also stay exactly where it is.

Not every early exit is a failure. A launcher may start the real program in another process, or hand over to one that already runs, and then return 0. The window comes later, and the present loop times it correctly because it never looks at the child. I keep that working: status 0 yields an empty string from failure, and the wait goes on under the same 30-second limit. A wrapper that exits non-zero although it has handed over successfully would now be cut short. I accept that, because a non-zero status or a signal is the only sign of failure the tool can go by.

The order inside the loop matters for a program that maps its window and dies right afterwards. I ask about the child first, then drain the events, and only then act on the answer. A MapNotify that is already waiting is therefore still examined before the failure is reported. The connection is checked before the failure as well: when the server goes away, the program probably dies with it, and the lost server is the more useful message.

The child inherits the blocked signal mask across fork and exec. A program started with SIGCHLD blocked could misbehave when it manages children of its own, so the child restores the earlier mask before it does anything else. The empty handler needs no such care, since exec resets caught signals to their defaults.

I keep the alarm instead of turning it into a ppoll timeout. It also covers the property requests made while a window is being matched, which can block if the server stops answering. It is cancelled only after a figure has been printed, as today. After a lost connection the final waitpid is therefore still limited, and a program that outlives the server for long enough ends the tool with status 3, though the message has been printed by then.

Tests should pin down four cases. A command that does not exist exits with 4 well before 30 seconds and leaves stdout empty. A shell command that kills itself names the signal. A launcher that returns 0 while a background process maps the window a second later still gives a figure and status 0. An ordinary program still prints its milliseconds and pid on one line, and the tool stays until that program ends.

@@ -3,6 +3,10 @@
 // name or class is NAME is mapped. Prints "<milliseconds> <pid>" at once,
 // then waits for the program to end (so that it is reaped here).
 //   bench_firstwindow NAME -- COMMAND [ARGUMENTS...]
+// Exit status: 0 after a figure, 2 for wrong usage or when the X server is
+// not there or gets lost, 3 after 30 seconds without the window, 4 as soon as
+// the command fails before its window. A command that ends with status 0 has
+// not failed: a launcher may leave the window to another process.
 #include <xcb/xcb.h>
 
 #include <csignal>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +51,46 @@
     return nul != std::string::npos && (cls.substr(0, nul) == name || cls.substr(nul + 1, name.size() + 1) == name + '\0');
 }
 
+// How the program failed; empty while it runs and after it ended well.
+std::string failure(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT: main reaps it, and until then its pid stays taken.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "ended by signal " + std::to_string(info.si_status);
+    return info.si_status == 0 ? std::string() : "ended with status " + std::to_string(info.si_status);
+}
+
+// Waits until a window called name is mapped and returns 0, or says why there
+// will be none and returns the exit status for that. SIGCHLD must be blocked;
+// waitMask lets it in during the sleep only, so that no end is missed.
+int awaitWindow(xcb_connection_t *c, const std::string &name, pid_t pid, const sigset_t &waitMask)
+{
+    while (true) {
+        // Asked before the events are read: a window already mapped counts.
+        const std::string failed = failure(pid);
+        while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            const xcb_window_t w = mapped ? reinterpret_cast<xcb_map_notify_event_t *>(event)->window : 0;
+            free(event);
+            if (mapped && matches(c, w, name))
+                return 0;
+        }
+        if (xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "lost the X server\n");
+            return 2;
+        }
+        if (!failed.empty()) {
+            std::fprintf(stderr, "the command %s before its window\n", failed.c_str());
+            return 4;
+        }
+        pollfd server{xcb_get_file_descriptor(c), POLLIN, 0};
+        ppoll(&server, 1, nullptr, &waitMask);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,9 +111,18 @@
     // A round trip: the server has the mask before the program starts.
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
+    // An ignored signal would not end the sleep, so SIGCHLD gets a handler.
+    signal(SIGCHLD, [](int) {});
+    sigset_t blocked;
+    sigset_t outerMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &outerMask);
+
     const double start = nowMs();
     const pid_t pid = fork();
     if (pid == 0) {
+        sigprocmask(SIG_SETMASK, &outerMask, nullptr);
         // The program's own output stays out of the figures.
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -78,19 +132,14 @@
     }
     signal(SIGALRM, [](int) { _exit(3); });
     alarm(30);
-    while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        const xcb_window_t w = mapped ? reinterpret_cast<xcb_map_notify_event_t *>(event)->window : 0;
-        free(event);
-        if (mapped && matches(c, w, name)) {
-            std::printf("%.1f %d\n", nowMs() - start, int(pid));
-            std::fflush(stdout);
-            alarm(0);
-            break;
-        }
+    const int result = awaitWindow(c, name, pid, outerMask);
+    if (result == 0) {
+        std::printf("%.1f %d\n", nowMs() - start, int(pid));
+        std::fflush(stdout);
+        alarm(0);
     }
     xcb_disconnect(c);
     int status = 0;
     waitpid(pid, &status, 0);
-    return 0;
+    return result;
 }
